The whole-file SHA-512 can be taken from a path or from a file that is already open. For an open file, the header promises a digest of the content from its start, whatever the descriptor's position. The tests check the whole-file digest by path only, so a fault in that promise would go unnoticed. Please cover the open-file form too: the reference messages, sizes around the read block's edge, descriptors positioned at the start, inside, at the end of and past the end of the file, repeated hashing through one descriptor, and a folder that cannot be read.

FileSHA512 has two overloads, one that takes a path and one that takes an open descriptor plus a path that only names the file in errors. The tests for reference vectors, block edges and read failure all pass a path: the first two hand over the result of dir.Write directly, and the last passes dir.path(). The descriptor overload is therefore not called in any of them.

That matters because the descriptor overload makes a promise that the path form cannot exercise. The header says that the content is read from its start whatever the position. A file freshly opened by path always stands at position 0, so an implementation that simply reads on from the current position would give correct digests there. The path overload probably delegates to the descriptor one, but even then the existing checks only ever reach it at position 0.

A concrete case shows the gap. Take the file that holds "abc", with its descriptor at position 3. The right digest begins with ddaf35a1. Code that read on from the current position would see no bytes and return the digest of the empty message, which begins with cf83e135. That is a well-formed digest with no error, so a caller would have no hint that it is wrong. With the present lines, the vector test checks "abc" only by path and would still pass with such a fault. With the new lines, the same file is also hashed through a descriptor standing at 3, and the comparison with the ddaf35a1 digest would fail.

I need a descriptor at a chosen position in several tests, so I add a small local helper, OpenAt. It opens the path read-only and close-on-exec, seeks to the given position, and returns a UniqueFd. If the seek does not land where it was asked to, the helper drops the descriptor, so one ASSERT_TRUE on valid() covers both failures. This keeps a setup failure apart from a wrong digest. The helper needs lseek, so unistd.h joins the includes.

In the vector and block-edge tests I extend the existing loops instead of copying them. Each case already has its content and its expected digest, and the only missing piece is the path, which I now keep in a variable so that the file can be hashed by path and then opened. I place the descriptor at the end of the content, because that is the position where reading on would lose everything. It is also where a descriptor stands after somebody has just written or read the whole file through it, so it is a realistic state.

The empty message deserves a word. Its end is position 0, so that case says nothing about rewinding. It still checks that the descriptor overload returns the digest of no bytes for an empty file and does not treat an immediate end of file as an error. The other three messages do stand at a non-zero position, up to 1000000 for the long one.

The block-edge sizes are worth repeating through the descriptor because a rewind and a block loop can go wrong together. For a size of 1048577, which is block + 1, the second read returns a single byte. If the offset were tracked from the original position, or the tail were taken from the wrong place, the result would differ from the EVP_Digest value computed over the same content in memory.

A separate test then pins down the position itself. It uses a file of block + 100 bytes and starts the descriptor at 0, at 1, at the block's edge, at the end, and one byte past the end. Seeking past the end of a regular file is legal, so that last case is valid setup and the whole content is still expected. At position 1, reading on would drop exactly one byte and shift all the others, which is the subtlest form of the fault. Each descriptor is hashed twice, since a first call that leaves the position elsewhere must not change the second result. I do not assert where the position stands afterwards, because the header makes no statement about it.

For failures, I extend the folder case. A folder opens and seeks to 0, but reading it fails with EISDIR, and the header describes a read failure as the system's error. I check the kind with Is(EISDIR), as the path check already does, and attach the message for diagnosis. I do not pin the message text for the descriptor form, because the header does not spell it out.

I considered moving every check over to descriptors, since the path form probably goes through that code anyway. That would lose direct coverage of the form that opens the file itself, so I keep the path checks as they are and put the descriptor checks beside them. Only tests change here, and the expected digests stay the same constants and EVP_Digest results as before.

@@ -1,6 +1,7 @@
 #include "utilz/filehash.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Opens path for reading and moves the descriptor to position; the result is
+// not valid when either fails.
+utilz::UniqueFd OpenAt(const std::string& path, off_t position) {
+  utilz::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid() && ::lseek(fd.get(), position, SEEK_SET) != position) fd.reset();
+  return fd;
+}
 
 // Reference digests of the standard's test messages.
 TEST(FileSHA512Test, ReferenceVectors) {
@@ -39,9 +48,16 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = utilz::FileSHA512(dir.Write("f", c.content));
+    const std::string path = dir.Write("f", c.content);
+    auto got = utilz::FileSHA512(path);
     ASSERT_OK(got.error());
     EXPECT_EQ(ToHex(got.value()), c.digest);
+    // The same file, already open and standing at its end.
+    const utilz::UniqueFd fd = OpenAt(path, static_cast<off_t>(c.content.size()));
+    ASSERT_TRUE(fd.valid());
+    auto fromFd = utilz::FileSHA512(fd.get(), path);
+    ASSERT_OK(fromFd.error());
+    EXPECT_EQ(ToHex(fromFd.value()), c.digest);
   }
 }
 
@@ -56,9 +72,16 @@
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
     utilz::Sha512Digest want;
     ASSERT_EQ(EVP_Digest(content.data(), content.size(), want.data(), nullptr, EVP_sha512(), nullptr), 1);
-    auto got = utilz::FileSHA512(dir.Write("f", content));
+    const std::string path = dir.Write("f", content);
+    auto got = utilz::FileSHA512(path);
     ASSERT_OK(got.error());
     EXPECT_EQ(ToHex(got.value()), ToHex(want));
+    // The same file, already open and standing at its end.
+    const utilz::UniqueFd fd = OpenAt(path, static_cast<off_t>(size));
+    ASSERT_TRUE(fd.valid());
+    auto fromFd = utilz::FileSHA512(fd.get(), path);
+    ASSERT_OK(fromFd.error());
+    EXPECT_EQ(ToHex(fromFd.value()), ToHex(want));
   }
 }
 
@@ -91,6 +114,29 @@
   EXPECT_EQ(past.error().message(), "read f: unexpected end of file");
 }
 
+// An open file hashes from its start wherever its position stands, even past
+// the end, and hashes the same again through the same descriptor.
+TEST(FileSHA512Test, OpenFileAtAnyPosition) {
+  TempDir dir;
+  const size_t block = 1 << 20;
+  std::string content(block + 100, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+  const std::string path = dir.Write("f", content);
+  utilz::Sha512Digest want;
+  ASSERT_EQ(EVP_Digest(content.data(), content.size(), want.data(), nullptr, EVP_sha512(), nullptr), 1);
+  for (size_t position : {size_t{0}, size_t{1}, block, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(position);
+    const utilz::UniqueFd fd = OpenAt(path, static_cast<off_t>(position));
+    ASSERT_TRUE(fd.valid());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      auto got = utilz::FileSHA512(fd.get(), path);
+      ASSERT_OK(got.error());
+      EXPECT_EQ(ToHex(got.value()), ToHex(want));
+    }
+  }
+}
+
 TEST(FileSHA512Test, OpenFailureNamesThePath) {
   TempDir dir;
   const std::string missing = dir / "missing";
@@ -107,6 +153,12 @@
   auto got = utilz::FileSHA512(dir.path());
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(EISDIR)) << got.error().message();
+  // The same folder, already open.
+  const utilz::UniqueFd fd = OpenAt(dir.path(), 0);
+  ASSERT_TRUE(fd.valid());
+  auto fromFd = utilz::FileSHA512(fd.get(), dir.path());
+  ASSERT_FALSE(fromFd.ok());
+  EXPECT_TRUE(fromFd.error().Is(EISDIR)) << fromFd.error().message();
 }
 
 }  // namespace
